The dialog benchmark can under-report growth in its last-half counters. Pictures that the openings leave in Qt's pixmap cache stop adding to the heap once the cache reaches its limit, which can happen within the run, so a steady gain per opening may read as none. Growth of up to one megabyte of cached pictures per opening should show in both halves, and the cache should get its usual limit back after each benchmark. Likewise, when the resident set cannot be read, its counter should be absent instead of showing a made-up figure.

These benchmarks exist to answer whether opening and closing a window leaves memory behind. The counters for the last 500 openings carry that answer, because by then whatever is kept once should already be in place. A zero there is read as a clean result, so the worst fault this code can have is to print a zero, or too small a number, while memory is in fact growing. I see two ways in which that can happen.

The first is the pixmap cache. `openAndClose` calls `QPixmapCache::clear()` before it takes `heapAtStart`, and the comment there gives the right reason: the cache holds at most its limit, so a full cache would hide growth. However, clearing only deals with what an earlier benchmark left behind. It does nothing about the cache filling up during this benchmark's own 1,000 openings, after which each new picture only pushes out an older one and the heap stays level.

Qt's default limit is 10240 KB. Suppose each opening leaves 40 KB of pictures in the cache under fresh keys. The cache is then full after 256 openings, well before `kHalf`, which is 500. From there to the end the pictures add nothing to the heap, so `heap_growth_last_half_kB` shows about zero for a defect that occurs at every opening. With 15 KB per opening, the first half takes 7500 KB and only 2740 KB of room remains, so the last half reports about 2,806 kB where 7,680 kB would be true.

The remedy is to give the cache enough room for the whole run. I want to derive the limit from `kOpenings`, at 1024 KB for each opening, which makes 1,024,000 KB. In the 40 KB example, both halves then show about 20,480 kB and the figure per opening is about 40,960 bytes. In the 15 KB example, the last half shows the full 7,680 kB. A healthy window keeps only a few pictures, so the higher limit costs nothing by itself; it is a ceiling and not a reservation.

I considered clearing the cache again just before the middle and final readings. That would make the two halves comparable, but it would also remove the very pictures whose accumulation the benchmark should reveal. Fewer openings would keep small gains under the default limit, but they would also weaken the signal for small leaks and would still fail for larger pictures. An unbounded limit is tempting, but a finite one tied to the number of openings is easier to reason about, and it stays well inside the `int` that `setCacheLimit` takes.

The limit is a process-wide setting, so it must not leak into whatever benchmark runs next. A small scoped object fits best: it remembers `cacheLimit()`, clears the cache and raises the limit on construction, then restores the old limit on destruction. It has to be created after `ensureApplication<QApplication>()`, because the cache needs the application, and before `heapAtStart`, so that clearing stays outside the measured growth. Its destructor runs when `openAndClose` returns, after the counters are stored, so any eviction caused by the lower limit cannot disturb them.

The second false reading comes from `residentBytes`. It starts `resident` at 0, extracts two numbers from `/proc/self/statm` and never checks whether that worked. If the file cannot be opened, each call returns 0, and `rss_growth_last_half_kB` becomes 0, which looks exactly like a process that does not grow. If only one of the two readings failed, the difference would be the whole resident size, positive or negative. For a process of 80,000 kB, that means a growth of 80,000 or minus 80,000 kB.

I would return a `std::optional<double>` that is empty when the extraction fails, and store the counter only when both readings exist. An absent counter cannot be mistaken for a measurement. Aborting the benchmark with an error seems too harsh, since the heap counters do not depend on that file and remain useful. I also want the final resident reading taken directly after `heapAtEnd`. At present it is taken while the last counter is being stored, after the other counters have already been added to the map.

A few limits remain. If an opening left more than 1024 KB of pictures, the cache could still fill before the end, but the first half would already show hundreds of megabytes, so such a defect would hardly go unnoticed. Time per opening may shift slightly in a run that used to evict pictures, because there is now less eviction. The heap counters keep their names and units, and the resident counter keeps its own whenever it can be measured.

To check this, I would temporarily insert a 100 by 100 pixmap at 32 bits per pixel, roughly 39 KB, into the cache under a new key at each opening. Both halves should then grow by nearly the same amount, whereas today the last half should stay almost flat. It is also worth confirming that `QPixmapCache::cacheLimit()` is the same before and after a benchmark. With the dialogs as they stand, the last-half figures should probably change little, unless the cache really was filling up.

@@ -3,7 +3,11 @@
 // which the window is painted and closed by its close request; once the loop has returned, the
 // window is deleted. Counters: the growth of the heap in use over the first 500 openings and over
 // the last 500, and the same per opening of the last 500, when the first ones have filled what
-// is kept once (fonts, the pictures of each look); and the resident set's growth over the last 500.
+// is kept once (fonts, the pictures of each look); and the resident set's growth over the last 500,
+// left out when the system does not tell the resident set's size.
+// While a benchmark runs, the pixmap cache has room for 1 MB of pictures per opening: at its usual
+// limit it could fill up on the way, and pictures added at every opening would then no longer show
+// as growth.
 
 #include "app/appstate.h"
 #include "app/graphparam.h"
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace curvix
@@ -33,28 +38,51 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-double residentBytes()
+// Nothing when the size cannot be read: a 0 in its place would pass for a measurement.
+std::optional<double> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 constexpr int kOpenings = 1000;
 constexpr int kHalf = kOpenings / 2;
+// The pixmap cache's limit while a benchmark runs, in KB as QPixmapCache counts: 1 MB per opening.
+constexpr int kRunCacheLimit = kOpenings * 1024;
+
+// Empties the pixmap cache and raises its limit for one benchmark; the limit found is set again at
+// the end, since it holds for the whole process.
+class RunPixmapCache
+{
+  public:
+    RunPixmapCache() : limitBefore_(QPixmapCache::cacheLimit())
+    {
+        QPixmapCache::clear();
+        QPixmapCache::setCacheLimit(kRunCacheLimit);
+    }
+    ~RunPixmapCache() { QPixmapCache::setCacheLimit(limitBefore_); }
+    RunPixmapCache(const RunPixmapCache&) = delete;
+    RunPixmapCache& operator=(const RunPixmapCache&) = delete;
+
+  private:
+    int limitBefore_;
+};
 
 void openAndClose(benchmark::State& bench, const std::function<void(AppState&)>& open)
 {
     ensureApplication<QApplication>();
     QTemporaryDir folder;
     AppState state = AppState::forFolder(folder.path().toStdString());
-    // Each benchmark starts from an empty cache, whatever the one before it left there: the cache
-    // holds at most its limit in pictures, so a full one would hide the growth.
-    QPixmapCache::clear();
+    // Each benchmark starts from an empty cache, whatever the one before it left there, and with
+    // room for what its own openings add: the cache holds at most its limit in pictures, so a full
+    // one would hide the growth.
+    const RunPixmapCache pixmapCache;
     const double heapAtStart = heapBytes();
     double heapAtHalf = heapAtStart;
-    double residentAtHalf = residentBytes();
+    std::optional<double> residentAtHalf = residentBytes();
     int opening = 0;
     for (auto _ : bench) {
         if (opening++ == kHalf) {
@@ -73,10 +101,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const double heapAtEnd = heapBytes();
+    const std::optional<double> residentAtEnd = residentBytes();
     bench.counters["heap_growth_first_half_kB"] = (heapAtHalf - heapAtStart) / 1e3;
     bench.counters["heap_growth_last_half_kB"] = (heapAtEnd - heapAtHalf) / 1e3;
     bench.counters["heap_growth_last_half_B_per_opening"] = (heapAtEnd - heapAtHalf) / (opening - kHalf);
-    bench.counters["rss_growth_last_half_kB"] = (residentBytes() - residentAtHalf) / 1e3;
+    if (residentAtHalf && residentAtEnd)
+        bench.counters["rss_growth_last_half_kB"] = (*residentAtEnd - *residentAtHalf) / 1e3;
 }
 
 void BM_OpenCloseParameters(benchmark::State& bench)
